When the path given to writeFileAtomically is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. Someone who keeps settings in another folder and links to them silently loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced whole, or created if it does not exist yet. If the links never end, lead to a folder or lead somewhere that cannot be written, the caller should get a failure. Failures after the links are resolved should name the file reached. Paths that are not links should behave as before.

The present code treats a symbolic link in two different ways within one call. `::stat(path.c_str(), &existing)` follows the link, so `replacing` and the permission bits describe the file at the far end. `::rename(pattern.c_str(), path.c_str())` does not follow it, because rename acts on the directory entry itself. The new regular file therefore takes the link's place, and the file whose mode was just copied is never touched.

Take `config/prefs.xml` as a link to `../shared/prefs.xml`, an existing file with mode 0640. Today `folder` is `config`, the temporary file is created there, it receives mode 0640 from the shared file, and the rename puts it over the link. The call returns `std::nullopt`, so the caller believes all is well. Afterwards `config/prefs.xml` is an independent file, and `shared/prefs.xml` still holds the old text. The preference store saves through this function, as do the stored-data and capture code, so a linked settings file is a realistic case.

The cure is to decide once, at the start, which file is being replaced, and to use that answer everywhere. I introduce a `target` path, which a helper called `followLinks` fills by following `path` through its links. The folder, the stat, the temporary file, the rename and the failure texts then all refer to `target`. For the example, `target` becomes `config/../shared/prefs.xml` and `folder` becomes `config/../shared`. The temporary file is created in that folder and renamed over the shared file, and the link is left alone.

Simply opening `path` and writing through the link would be shorter, but it would give up the guarantee that a reader finds either the old content or the new. Creating the temporary file beside the link and renaming it over the shared file is no better, because the comment above `folder` already says that rename cannot cross file systems, and a link may well lead to another one. The folder has to be that of the resolved file. This also means that the directory opened after the rename is the one whose entry has changed, with no change to that line.

`std::filesystem::canonical` looks tempting, but it requires the file to exist, so it fails on a link whose destination has not been created yet. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and the failure texts would then print something other than what the caller passed. Reading one link at a time avoids both problems. When `path` is not a link, `target` is an exact copy of it, so ordinary saves use the same folder and report the same texts as now.

Relative links need care. The text inside a link is relative to the folder that holds the link, not to the working directory, so each step joins `target.parent_path()` with what `read_symlink` returns. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. Removing `config/..` as text would give the wrong folder if `config` were itself a link to a folder elsewhere, whereas the system resolves it correctly.

A failing `lstat` is not an error at this stage. If the entry is missing, it is a file to be created, and a dangling link then creates its destination with `newFileMode`, as an ordinary open for creation does. If the path cannot be examined for another reason, such as a missing folder, creating the temporary file beside it should fail too, and that step already has its message, "cannot create a file beside". Letting it report the problem keeps today's text for paths that are not links.

Links can also form a circle. Suppose `a` leads to `b` and `b` leads back to `a`. Today `::stat` fails on `a`, `replacing` is false, and the rename overwrites the link `a` with a new file, which reports success. Under the new code `followLinks` stops once it has followed 40 links and finds yet another, sets `errno` to `ELOOP` and returns false. The caller gets "cannot follow the link a: " and the system's text for that error, and both links remain. I choose 40 because it is the limit Linux applies to a path.

Some calls that succeed today will therefore fail, and this is intended. With a link to a folder, the rename now meets a real directory and is refused, so the temporary file is unlinked and "cannot replace" is returned. A link into a folder that does not exist or does not permit writing fails when the temporary file is created. In these cases the link stays in place, which is better than replacing it and reporting success.

Tests should cover a relative link to an existing file, checking that the link is still a link, that the destination holds the new bytes and that its mode is kept. An absolute link and a chain of two links in different folders would pin down the joining of paths. A dangling link should create its destination, while a circle and a link to a folder should each return a failure and leave the links in place. A save to an ordinary bare file name should confirm that the "." fallback still applies.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole, so that a reader finds either the old content or the new. The bytes
  * go to a new file in the same folder, which is flushed, closed and then renamed over the target.
- * A failure up to the rename leaves the target as it was.
+ * A failure up to the rename leaves the target as it was. When the given path is a symbolic link,
+ * the target is the file that the link leads to, and the link itself stays.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tavrin::platform {
 
@@ -34,6 +36,34 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Follows `path` through symbolic links to the entry that a write should replace, which need not
+// exist yet, and fills `target` with it. Answers false, with errno set, when a link cannot be read
+// or the links do not end.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  // As many as Linux follows in one path before it answers ELOOP.
+  static constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A path that cannot be examined is kept: either the file is still to be created, or the
+    // attempt to create one beside it reports the error.
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since only the system knows where it leads after a linked folder.
+    target = target.parent_path() / next;
+  }
 }
 
 // Opens a file that did not exist beside `path`, named ".NAME.XXXXXX"; mkstemp would make
@@ -60,29 +90,32 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes, mode_t newFileMode) {
+  // rename would replace a link itself, so the file it leads to is found first.
+  std::filesystem::path target;
+  if (!followLinks(path, target)) return describeErrno("cannot follow the link", path);
   // A bare "notes.txt" has no parent, so "." stands in. The folder must be the target's own, since
   // rename cannot cross file systems.
-  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   struct stat existing {};
-  bool replacing = ::stat(path.c_str(), &existing) == 0;
+  bool replacing = ::stat(target.c_str(), &existing) == 0;
   std::string pattern;
   // A replacement stays private to its owner until the old mode is copied below.
-  FileDescriptor temporary(createSibling(folder, path, replacing ? 0600 : newFileMode, pattern));
-  if (temporary.get() < 0) return describeErrno("cannot create a file beside", path);
+  FileDescriptor temporary(createSibling(folder, target, replacing ? 0600 : newFileMode, pattern));
+  if (temporary.get() < 0) return describeErrno("cannot create a file beside", target);
   // The failure text is built before this runs, so unlink cannot change the errno it reports.
   auto discard = [&](const std::string& failure) {
     ::unlink(pattern.c_str());
     return failure;
   };
   if (replacing && ::fchmod(temporary.get(), existing.st_mode & 0777) != 0)
-    return discard(describeErrno("cannot set mode of", path));
-  if (!writeAll(temporary.get(), bytes)) return discard(describeErrno("cannot write", path));
+    return discard(describeErrno("cannot set mode of", target));
+  if (!writeAll(temporary.get(), bytes)) return discard(describeErrno("cannot write", target));
   // Must come before the rename; otherwise a crash could leave the target's name on incomplete
   // data.
-  if (::fsync(temporary.get()) != 0) return discard(describeErrno("cannot flush", path));
-  if (::close(temporary.release()) != 0) return discard(describeErrno("cannot close", path));
-  if (::rename(pattern.c_str(), path.c_str()) != 0)
-    return discard(describeErrno("cannot replace", path));
+  if (::fsync(temporary.get()) != 0) return discard(describeErrno("cannot flush", target));
+  if (::close(temporary.release()) != 0) return discard(describeErrno("cannot close", target));
+  if (::rename(pattern.c_str(), target.c_str()) != 0)
+    return discard(describeErrno("cannot replace", target));
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself last through a crash. The new file is already in place, so a failure
   // here is not reported.
